In the Object order dialog, the number column does not stay beside the name column when a long list is scrolled. Scrolling the names with the wheel or the scroll bar leaves the numbers where they were, so a name ends up next to another element's number. The number column is disabled, so the user cannot scroll it back into place.

The two columns should show the same lines at any scroll position, including the end of the list when a long name brings up a horizontal scroll bar. It is fine if both columns then show that bar.

The dialog shows one table as two separate QListWidget objects: ListBox1 holds the names and ListBox2 holds the internal numbers. The only link between them is the connection from currentRowChanged to ListBox2->setCurrentRow. That link carries the selection, but nothing carries the scroll position. Each list has its own vertical scroll bar, and turning the wheel over ListBox1 changes no current row, so ListBox2 hears nothing about it.

Take 40 elements in lists that each fit 15 lines and scroll by item. The user scrolls the names down by 10 lines without clicking. ListBox1 now has row 10 at the top, while the vertical bar of ListBox2 is still at 0, so the name in row 10 stands beside the number of row 0. Because ListBox2 is disabled, the user cannot correct this by hand. Selecting a row makes ListBox2 scroll only far enough to show that row, which need not bring it level with the names. The buttons probably work by row index and still move the right element, but the user reads a wrong number next to it.

The remedy is to let the vertical bar of the names lead and the bar of the numbers follow. When the leading bar changes its value, the following bar gets the same value. In the example, scrolling the names to 10 puts the numbers at 10 as well, and row 10 again stands beside its own number. Merging both columns into one table widget would remove the problem at its root, but ListBox1 and ListBox2 are public members of the dialog, so I keep both lists and couple them.

Following the names' value alone is not enough, because ListBox2 can also move by itself. setCurrentRow makes it scroll to its own current row, and a resize can change its range and clamp its value. I therefore also realign when the following bar reports a new value or a new range. This cannot loop: setValue emits valueChanged only when the clamped value differs from the present one, so the second call finds nothing to change. The selection connection can stay exactly as it is.

The end of the list needs separate care. A long name, such as an include file's, can give ListBox1 a horizontal scroll bar, and that bar takes height from its viewport. If only 14 lines then fit, the vertical maximum of ListBox1 is 26, while ListBox2 with 15 visible lines stops at 25. Copying the value 26 would be clamped to 25, and the last lines would be off by one. The horizontal bars therefore have to match: as soon as either list needs one, both show one, and when neither does, both return to Qt::ScrollBarAsNeeded. With both maxima at 26, the numbers can reach the same position.

Changing a scroll bar policy lays the view out again, and rangeChanged can arrive while a view is in the middle of its own layout. I use Qt::QueuedConnection for that part, so the policy changes only after control returns to the event loop. The policy settles, because showing the bar only makes a viewport smaller and so cannot remove the need for it. When the range of ListBox2 grows afterwards, its rangeChanged signal realigns the values.

The functors hold pointers to widgets of both columns, and the two lists are destroyed one after the other. Each connection therefore takes as its context an object of the column that does not send the signal. Qt then drops the connection once either side is gone, and no functor runs with a dangling pointer. The coupling needs no new member, so a function local to this file, called once from the constructor, is enough.

A test should show the dialog with more elements than fit, set the vertical bar of ListBox1 to a middle value and to its maximum, and compare the bar of ListBox2 each time. It should repeat this with one very long name, after processing events so that the queued policy change has run. It should also select a row and check that both bars still agree. Existing tests drive the dialog through Button1Click and Button2Click, and neither changes here.

@@ -3,9 +3,9 @@
  * and the lookup that brings up the text editor window. Search clears every selection, selects the
  * elements whose name matches the typed text, and scrolls each match's page so that the match is
  * centred. Object order lists the elements that take part in ordering, with their numbers in a
- * second column. Its buttons swap neighbouring lines and at once swap the two elements' places in
- * the document's list, finding them again by number. EditorWindowFor makes the editor on first use
- * and replaces any other window held in its place.
+ * second column that scrolls with the names. Its buttons swap neighbouring lines and at once swap
+ * the two elements' places in the document's list, finding them again by number. EditorWindowFor
+ * makes the editor on first use and replaces any other window held in its place.
  */
 #include "workbench/commands/SourceDialogs.h"
 
@@ -34,6 +34,34 @@
 namespace vx::wb {
 
 namespace {
+
+// Keeps the lines of the two columns level at every scroll position. The names lead, and the
+// numbers go back to the names' position whenever they move by themselves. Each connection has an
+// object of the other column as its context, so it ends with whichever column goes first.
+void KeepColumnsLevel(QListWidget* names, QListWidget* numbers) {
+  QScrollBar* lead = names->verticalScrollBar();
+  QScrollBar* follow = numbers->verticalScrollBar();
+  const auto align = [lead, follow] { follow->setValue(lead->value()); };
+  QObject::connect(lead, &QScrollBar::valueChanged, follow, align);
+  // A list scrolls to its new current row, and a new range can clamp its position.
+  QObject::connect(follow, &QScrollBar::valueChanged, lead, align);
+  QObject::connect(follow, &QScrollBar::rangeChanged, lead, align);
+
+  // A horizontal bar takes height from its list, which then scrolls further than the other one.
+  // So both lists show the bar as soon as either needs it.
+  const auto matchBars = [names, numbers] {
+    const bool needed = names->horizontalScrollBar()->maximum() > 0 ||
+                        numbers->horizontalScrollBar()->maximum() > 0;
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    names->setHorizontalScrollBarPolicy(policy);
+    numbers->setHorizontalScrollBarPolicy(policy);
+  };
+  // Queued, because the range can change in the middle of a list's own layout.
+  QObject::connect(names->horizontalScrollBar(), &QScrollBar::rangeChanged, numbers, matchBars,
+                   Qt::QueuedConnection);
+  QObject::connect(numbers->horizontalScrollBar(), &QScrollBar::rangeChanged, names, matchBars,
+                   Qt::QueuedConnection);
+}
 
 // A linear search: the first element with that unsigned number wins, and the result is null when
 // no element has it.
@@ -182,7 +210,8 @@
   ListBox1->setObjectName("ListBox1");
   ListBox2 = new QListWidget(this);
   ListBox2->setObjectName("ListBox2");
-  // The number column follows the name column's selection and cannot be clicked itself.
+  // The number column follows the name column's selection and scroll position. It cannot be clicked
+  // or scrolled itself.
   ListBox2->setEnabled(false);
   ListBox2->setMaximumWidth(90);
   Button1 = new QPushButton(this);
@@ -208,6 +237,8 @@
   // Selecting a row among the names selects the same row among the numbers.
   connect(ListBox1, &QListWidget::currentRowChanged, ListBox2,
           [this](int row) { ListBox2->setCurrentRow(row); });
+  // Scrolling the names changes no current row, so the scroll position is coupled separately.
+  KeepColumnsLevel(ListBox1, ListBox2);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
